When one of the list-rule tests fails, the output often leaves out which data was involved. A wrong sort order appears only as bare index numbers, a wrong number of prompt rows does not show which slots were taken, and a wrong result for the empty tolerance text carries a blank label. The check of the parsed degrees carries no label.

Please make these failures readable on their own: name and count for each index in the sort tests, the slots taken for the prompt rows, and the tolerance text clearly marked. Every existing check must stay as strict as it is.

The two sorting tests compare vectors of integers. For the rows beta, ALPHA, gamma and Beta, the first expectation is {1, 0, 3, 2}. If the tie between beta and Beta were settled the wrong way, the output would give {1, 3, 0, 2} against {1, 0, 3, 2}. The comment above tag() says that a failure shows which row moved, but it shows only a position, and the reader has to open the test and count through the initialiser to find the name behind index 3.

I want each index translated in the output itself. A small function, row_legend, writes one line per data_row with its index, quoted name and count, and each sorting test puts that text into a SCOPED_TRACE right after its table is built. In the example above the failure then also lists 0 "beta" 3, 1 "ALPHA" 3, 2 "gamma" 9 and 3 "Beta" 1, so it is plain that the two spellings of the same name changed places. The counts belong in the legend because the same kind of test also sorts by count.

The tag test uses attrib_tag_def instead of data_row. I don't want a second formatter that could drift from the first, so tag_legend copies the tag, the count and the array position into data_row records and passes them to row_legend. For the tags owner, AREA and name with the counts 2, 9 and 2, the legend has the indices 0, 1 and 2, which are the record indices that data_tag_order returns.

I considered replacing the EXPECT_EQ calls with a helper that compares two orders and formats both with names. That would touch every expectation, and a failure would no longer print the plain call expression with its column and direction arguments. I also considered a PrintTo overload for data_row, but the values compared are integers, so GoogleTest would never use it here. A trace leaves the comparisons alone and covers all expectations in the same scope, including any that are written there later.

The prompt test has a different gap. It asserts that prompt_rows returns 2 for a field count of 5 with slots 0, 2 and 6 enabled. If slot 6 were read by mistake, today's message would say only that 3 is not 2. The array cannot be printed safely as it stands, because it starts uninitialised. Filling it with -1 first makes it printable, and the assertion can then append the array: a wrongly accepted slot 6 appears as 0, 2, 6 followed by -1 values. I don't assert that the unused entries stay -1, because the interface only promises the entries it reports as used. The comment about the uninitialised array has to change along with this.

In the tolerance loop, the text is streamed unquoted after the first check. For the empty text this adds nothing at all, so if "" were accepted, the output would show 1 against 0 with a blank label. The degrees comparison inside the if has no label whatsoever, so a wrong value there has to be matched to its case by hand. A SCOPED_TRACE inside the loop body, with the text in quotes, marks both checks and ends with each iteration. The label for the empty case becomes a visible pair of quotes.

The first tolerance check can then use its own message for the value of d after the call. If 31 were accepted, the message would show what was stored; if 4.0000 were refused, a remaining -7 would show that nothing was written. The stream is evaluated only after the comparison has called the parser, so it prints the value after the call and not the starting value.

No expected value changes, and no check is dropped or loosened. The new functions need only std::string, std::to_string and std::vector, and app/data_rules.h already includes the string and vector headers. The traces are built on passing runs too, but with at most four short rows that cost is negligible. These are diagnostics for failing tests, so they need no test of their own; the existing expectations should pass exactly as before.

@@ -12,9 +12,29 @@
 
 // Feeds small hand-built tables to the list rules and compares the answers with results written
 // out by hand. tag() builds one tag with its owning blocks for the data_* rules, and sorted() runs
-// the row comparisons through std::sort. Orders are compared as lists of original positions, so a
-// failure shows which row moved. In tag() the total count is passed separately from the owner
-// counts, while block_count always follows the number of owners.
+// the row comparisons through std::sort. Orders are compared as lists of original positions, and
+// the sorting tests trace a legend of their rows, so a failure shows the name and count of the row
+// that moved. In tag() the total count is passed separately from the owner counts, while
+// block_count always follows the number of owners.
+
+// The legend of a row list for SCOPED_TRACE: one line per row with its index, its name in quotes
+// and its count, such as 1 "ALPHA" 3. The quotes keep names apart that differ only in case or
+// blanks.
+std::string row_legend(const std::vector<data_row> &rows) {
+    std::string legend = "rows (index, name, count):";
+    for (const auto &r : rows)
+        legend += "\n  " + std::to_string(r.index) + " \"" + r.name + "\" " + std::to_string(r.count);
+    return legend;
+}
+
+// The same legend for a tag table, where the index is the position in the array.
+std::string tag_legend(const attrib_tag_def *tags, int count) {
+    std::vector<data_row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({tags[i].tag, tags[i].count, i});
+    return row_legend(rows);
+}
+
 attrib_tag_def tag(const char *name, int count, std::vector<std::pair<const char *, int>> owners) {
     attrib_tag_def t{};
     t.tag = name;
@@ -48,6 +68,7 @@
 
 TEST(DataRules, TagsSortByNameOrByCountLargestFirst) {
     attrib_tag_def tags[] = {tag("owner", 2, {}), tag("AREA", 9, {}), tag("name", 2, {})};
+    SCOPED_TRACE(tag_legend(tags, 3));
     EXPECT_EQ(data_tag_order(tags, 3, 0, 1), (std::vector<int>{1, 2, 0}));
     // The third argument switches to sorting by count, where the 1 for ascending puts the largest
     // count first. "owner" and "name" tie at 2 and are settled by name; the 0 on the next line
@@ -62,9 +83,12 @@
     fields[2].enabled = 1;
     fields[6].enabled = 1; // beyond the field count
     int rows[USER_TABLE_FIELDS];
+    std::fill(rows, rows + USER_TABLE_FIELDS, -1);
     // With a field count of 5, slot 6 is not read although it is enabled. Only the two returned
-    // entries of rows may be looked at, as the array starts uninitialised.
-    ASSERT_EQ(prompt_rows(fields, 5, rows), 2);
+    // entries of rows are checked. The -1 start values make the whole array printable, so a wrong
+    // number of rows also shows which slots were taken.
+    ASSERT_EQ(prompt_rows(fields, 5, rows), 2)
+        << "rows after the call: " << testing::PrintToString(rows);
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], 2);
 }
@@ -83,6 +107,7 @@
 
 TEST(DataRules, TagRowsSortByNameOrByCountWithStableTies) {
     std::vector<data_row> rows = {{"beta", 3, 0}, {"ALPHA", 3, 1}, {"gamma", 9, 2}, {"Beta", 1, 3}};
+    SCOPED_TRACE(row_legend(rows));
     // "beta" and "Beta" tie when case is ignored and keep their index order, 0 before 3, also in
     // the descending sort on the next line.
     EXPECT_EQ(sorted(rows, 0, 1), (std::vector<int>{1, 0, 3, 2}));
@@ -111,7 +136,9 @@
         // that was never stored would show. "nan" needs its own refusal, since comparisons with
         // NaN are false and simple limit tests would let it through.
         double d = -7;
-        EXPECT_EQ(parse_parallel_tolerance(c.text, &d), c.ok) << c.text;
+        // The trace names the text for both checks; in quotes the empty text can be recognised too.
+        SCOPED_TRACE(std::string("tolerance text \"") + c.text + "\"");
+        EXPECT_EQ(parse_parallel_tolerance(c.text, &d), c.ok) << "degrees after the call: " << d;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(d, c.degrees);
         }
